The companion list's detail panel shows only the vuva under the cursor. To judge whether it beats the active one, the player has to remember the active one's numbers, and that one may even sit in the other folder. Let the player hold the slow key to see how the selected vuva's attack, range and vitality differ from the active one's, level points included, with gains in green and losses in red. While it is held, name the active vuva; otherwise show a hint for the key, except while bomb shows the descriptions. Offer this only when another usable vuva is active.

The panel is drawn by draw_panel(r), and r is the record that vuzuriv_read fills for the row under the cursor. The call takes no second record, so the attack, range and vitality numbers stand alone. A player who wants to know whether a vuva is worth setting has to carry three numbers in mind from one row to another.

It is worse when the active vuva is in the other folder. The list is drawn for one folder at a time, 0 for the player's own and 1 for the downloaded ones, so the player then has to leave the list to look the numbers up. The active choice is kept in progress.vuzuriv_dl and progress.vuzuriv_slot, so everything needed to read its record is already at hand.

The comparison has to use the numbers the panel shows, not the raw fields. The panel adds 5 points per level to attack_pt, range_pt and vitality_pt before it draws them. Differences of the raw fields alone would contradict the screen as soon as two levels differ. I therefore move that sum into one function, point_totals, and let both the panel and the comparison call it.

An example shows why this matters. The selected vuva has level 10 with attack 48, range 30 and vitality 25, so the panel shows 98, 80 and 75. The active one has level 12 with 30, 20 and 30, so its own panel would show 90, 80 and 90. Today the player sees just the first three numbers. With slow held, the new lines write +8 in green, ±0 in white and -15 in red beneath them. The raw fields would have given +18, +10 and -5, which gets the size of every difference wrong and turns the tie in range into a gain.

For the key I take slow, and I test it with CheckStatePad(key_config.slow) > 0, in the same form as the existing bomb test. It is a held view, so there is no mode to remember or to switch off. Giving bomb a second meaning would be the obvious alternative, but bomb already replaces the help text with the ability descriptions, and the two views would compete for the same space.

Slow does have a part in the downloaded list, because the help text there gives slow plus support as the way to delete. That does not conflict, since my lines draw and leave progress and the cursor alone. It even helps a little: while slow is held ahead of a deletion, the player sees how the vuva about to go compares with the active one.

Three cases offer no comparison. The first is an active slot outside 1 to VUZURIV_SLOTS, which most likely means that no vuva is active. The second is a cursor that stands on the active row itself, where every difference would be zero. The third is an active file that vuzuriv_read does not accept; it returns 0 for a usable record and -1 otherwise. read_compared answers false in all three, and then neither the differences nor the hint appear.

I read the active record on each frame in which the panel is drawn, not just while slow is held. That costs one more file read per frame. In return, the hint cannot promise a comparison that then fails to come up. Keeping the record between frames would avoid the read, but it would also need refreshing whenever the active slot or its file changes, and I do not think one 60-byte record justifies that.

The differences go 18 pixels below the numbers they belong to. The three numbers are right-aligned at x 612 and y 219, 263 and 309, so the rows are 44 and 46 pixels apart and there is space in between. I give these positions names and use them in both places, so that a moved number takes its difference along. Whether 18 pixels clears the digit sprites nicely still has to be checked on the screen.

The player must also be able to discover the key and to know what the differences refer to. One line at y 435 does both jobs. Without slow it is a green hint that names the key. With slow held it gives the folder, the slot number, the type name and the level of the active vuva. The level belongs there because it explains part of the difference.

That line sits between the help text at y 420 and the line at y 450, and I leave the existing texts as they are. While bomb is held I leave my line out, because a description may well run over more than one row. The differences in the panel stay visible when bomb and slow are held together, since they do not touch the description area.

Overflow needs a thought, because the records come from outside. The present code widens the level to 64 bits before it multiplies, and point_totals keeps that. The difference of two such sums also fits easily in 64 bits, and I print it through long long into a 32-byte buffer, which is more than enough for a sign and the digits. A type outside the name table gives an empty name through type_name, so the line simply shows the number and the level.

For a player who does not touch slow, the panel draws the same three numbers at the same positions and in the same order as before. What is new on the screen is the hint line, and it appears just when another usable vuva is active and bomb is not held. Callers of vuzuriv_menu have nothing to adapt, as no signature outside the anonymous namespace changes.

A test can use the draw-call log. With the two records above and slow held, it should find the texts +8, ±0 and -15 at y 237, 281 and 327 in their three colours, and the line that names the active vuva at y 435. Without slow it should find just the hint at that height. Further cases should pin down that nothing extra is drawn when the cursor is on the active row, when no vuva is active and when the active file is missing. One more should put the active vuva in the other folder, because that is where the feature helps most.

@@ -36,6 +36,13 @@
 // slot array.
 constexpr int BACK_ROW = VUZURIV_SLOTS + 1;
 constexpr int WHITE = 0, RED = 2, GREEN = 3, CYAN = 6;
+// The panel's three point rows: attack, range and vitality. The comparison with the active
+// companion writes its differences under the same numbers, so both take their places from here.
+constexpr int POINT_ROWS = 3;
+constexpr int POINT_X = 612;
+constexpr int POINT_Y[POINT_ROWS] = {219, 263, 309};
+constexpr int COMPARE_DROP = 18;      // from a number down to its difference
+constexpr int COMPARE_LINE_Y = 435;   // between the help line and the download hint
 constexpr const char* NEW_TYPE = "新しいvuvaです。本体をアップデートすれば使用できます。";
 
 const char* const MENU_HELP[3] = {
@@ -82,6 +89,17 @@
     char path[64];
     vuzuriv_slot_path(path, sizeof path, folder, slot);
     return path_exists(path);
+}
+
+struct PointTotals {
+    int64_t row[POINT_ROWS];
+};
+
+// The points as the panel shows them: every level adds 5 to each of the three.
+PointTotals point_totals(const VuzurivRecord& r) {
+    // 64-bit sums: a hostile record never overflows.
+    const int64_t bonus = 5 * static_cast<int64_t>(r.level);
+    return {{r.attack_pt + bonus, r.range_pt + bonus, r.vitality_pt + bonus}};
 }
 
 // Right-aligned text ending at x.
@@ -137,13 +155,54 @@
         // Classes 1 to 3 use face0 to face2; any other class draws no face.
         if (cls >= 1 && cls <= 3) draw_graphic(486, 310, faces[cls - 1], 1);
     }
-    // 64-bit sums: a hostile record never overflows.
-    const int64_t bonus = 5 * static_cast<int64_t>(r.level);
-    draw_num_right(r.attack_pt + bonus, 612, 219, 12);
-    draw_num_right(r.range_pt + bonus, 612, 263, 12);
-    draw_num_right(r.vitality_pt + bonus, 612, 309, 12);
+    const PointTotals points = point_totals(r);
+    for (int i = 0; i < POINT_ROWS; ++i) draw_num_right(points.row[i], POINT_X, POINT_Y[i], 12);
     for (int h : cells) delete_graphic(h);
     for (int h : faces) delete_graphic(h);
+}
+
+// Reads the active companion for a comparison with the row `slot` of `folder`. False when no
+// companion is active, when that row is the active one itself, or when the active one's file
+// gives no usable record.
+bool read_compared(VuzurivRecord* out, int folder, int slot) {
+    const int active_slot = progress.vuzuriv_slot;
+    if (active_slot < 1 || active_slot > VUZURIV_SLOTS) return false;
+    if (progress.vuzuriv_dl == folder && active_slot == slot) return false;
+    return vuzuriv_read(out, progress.vuzuriv_dl, active_slot) == 0;
+}
+
+// A signed difference ending at x: a gain in green, a loss in red.
+void draw_difference(int x, int y, int64_t diff) {
+    char text[32];
+    if (diff == 0) std::snprintf(text, sizeof text, "%s", "±0");
+    else std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(diff));
+    text_right(x, y, 0, diff > 0 ? GREEN : diff < 0 ? RED : WHITE, text);
+}
+
+// What the selected companion `r` has more or less than the active one. It compares the totals
+// the panel shows, so a higher level counts as well.
+void draw_comparison(const VuzurivRecord& r, const VuzurivRecord& active) {
+    const PointTotals selected = point_totals(r);
+    const PointTotals current = point_totals(active);
+    for (int i = 0; i < POINT_ROWS; ++i) {
+        draw_difference(POINT_X, POINT_Y[i] + COMPARE_DROP, selected.row[i] - current.row[i]);
+    }
+}
+
+// The line that goes with the comparison: which companion is active while the key is held, and
+// the hint for the key otherwise.
+void draw_compare_line(const VuzurivRecord& active, bool comparing) {
+    if (!comparing) {
+        draw_text_format_font(20, COMPARE_LINE_Y, colour(GREEN), font_handle[0], "%s",
+                              "セット中のvuvaと比較：低速移動");
+        return;
+    }
+    // The active companion may be in the other folder, so its folder is named too.
+    const char* where = progress.vuzuriv_dl == 0 ? "自分のvuva" : "ダウンロードしたvuva";
+    draw_text_format_font(20, COMPARE_LINE_Y, colour(CYAN), font_handle[0], "%s", "比較：");
+    draw_text_format_font(66, COMPARE_LINE_Y, colour(WHITE), font_handle[0], "%s %02d:%s Lv%d", where,
+                          static_cast<int>(progress.vuzuriv_slot), type_name(active.type),
+                          static_cast<int>(active.level));
 }
 
 // One else-if chain, so at most one action runs per frame and the earlier key wins. `usable` must
@@ -328,6 +387,7 @@
     const bool selected = slot >= 1 && slot <= VUZURIV_SLOTS && used[slot];
     bool usable = false;
     const bool bomb = CheckStatePad(key_config.bomb) > 0;
+    const bool slow = CheckStatePad(key_config.slow) > 0;
     if (selected) {
         // A file that does not read as a usable record shows only this text, and `usable` stays
         // false, so shot cannot make it active.
@@ -336,6 +396,10 @@
         } else {
             usable = true;
             draw_panel(r);
+            // Read without the key as well, so the hint shows only where a comparison will come.
+            VuzurivRecord active = {};
+            const bool comparable = read_compared(&active, folder, slot);
+            if (comparable && slow) draw_comparison(r, active);
             if (bomb) {
                 draw_text_format_font(20, 420, colour(CYAN), font_handle[0], "%s", "能力：");
                 draw_text_format_font(66, 420, colour(WHITE), font_handle[0], "%s", type_desc(r.type));
@@ -349,6 +413,8 @@
                                       folder == 0 ? "セット：ショット　能力説明：ボム"
                                                   : "セット：ショット　能力説明：ボム　削除：低速移動＋サポート");
             }
+            // The held bomb key needs the space below the panel for its descriptions.
+            if (comparable && !bomb) draw_compare_line(active, slow);
         }
     }
     // The held bomb key writes the special's description at this same height, so the download hint
